The sprite sheet tests spend much of their work on setup and repeated computation instead of on checks. The drawing-placement and animation-frame tests open and close a whole window for each row of their tables. The packed kvi sheet test computes the colour of every source texel twice and compares the sheet one pixel at a time. Make these three tests cheaper to run, because that cost grows with each added case or larger image. Every existing check must stay as strict as it is, including the count of wrong pixels reported for a damaged image.

Three tests in this fixture repeat expensive work inside a loop. The two table-driven tests call `open_window()` at the top of each case and `video_close()` at the bottom, so a table of n cases creates and destroys n windows, each with its OpenGL context. What a case really checks is small: one sprite drawn and its box read back, or one frame rectangle looked up. The window setup is therefore probably the larger part of the cost, although I have not measured it.

The comment above the placement loop gives the reason for a fresh window: no queued rectangle or texture may carry over from the previous case. The renderer already covers the first half, because `video_present` is documented to empty the queues after drawing. The sheet covers the second half, because each case ends with `sprsheet_close()`, which should release the textures the sheet loaded. So one window around the loop is enough, provided each case keeps its own `init` and `sprsheet_close()`. That comment has to change, since it would otherwise claim a window per case.

Sharing the window does not weaken the placement checks. `rects_in_layer(0)` must still be 1 in every case, so if a rectangle stayed queued from the case before, the second case would count 2 and fail. `expect_box` also requires the one-pixel ring around the box not to be white, so a leftover white sprite touching that ring would be caught too. This relies on `video_present` clearing to the background colour each frame, which it probably does, as `video_clear_color` sets that colour once for the whole run.

The frame-rectangle loop needs the window only so that the texture can be loaded. Take the row with grid "-3,2" and frame 5, which expects 16, 16, 32, 32. Today it opens a window, loads the sheet, looks up the frame and closes both. With a shared window it loads the same description, gets the same rectangle and closes only the sheet. I keep one `init` per row, because the layout under test is part of the description text and a single sheet for all rows would change what is being tested.

The kvi test has a different cost. It paints each image by calling `px(i, x, y)` for every texel, writes the buffer as a PNG and drops it. Later it calls `px` again for every texel and also recomputes the whole sheet index, including two float-to-integer conversions, for each pixel. For an image of 1024 x 768 that is 786432 calls while painting and another 786432 while comparing. If the painted buffers are kept, the second round of calls disappears.

With the buffers at hand, a row can be compared by `memcmp`, since both sides are contiguous arrays of 32-bit `Color`. An intact 1024 x 768 image then takes 768 row comparisons and no loop over single pixels. I considered only hoisting the row offset out of the inner loop, but that would still call `px` for every pixel. The price of keeping the buffers is memory: 4 bytes per texel, or 3 MiB for an image of that size, held until the test ends.

The mismatch count must survive, because the comment above it says a failure should report how much of an image is wrong. So `memcmp` only decides whether a row can be skipped, and a row that differs is still counted pixel by pixel. If 3 pixels of one row are wrong, the present loop gives `wrong` = 3, and the new one skips the other rows and also reaches 3. The expected values are the same ones `px` produced, because the buffer handed to `image_write_png` is the buffer compared.

No new test case is needed, since the existing expectations already pin the behaviour: `wrong` equal to 0, one rectangle in layer 0, the exact box and the exact frame rectangle. The one thing to get right is where the window closes. `video_close()` has to come after the loop, once the last sheet is closed, so that every sheet still releases its textures while the video system is open. `memcmp` needs `<cstring>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -176,8 +177,11 @@
                                      "--prefix",   dir_.path() + "/",
                                      "--padding",  "2",
                                      "--max-size", "2048"};
+    // The pixels of every input are kept, so the sheet is compared with them below and no texel's
+    // colour is computed twice.
+    std::vector<std::vector<Color>> painted;
     for (uint32_t i = 0; i < imgs.size(); ++i) {
-        std::vector<Color> buf((size_t)imgs[i].w * imgs[i].h);
+        std::vector<Color>& buf = painted.emplace_back((size_t)imgs[i].w * imgs[i].h);
         for (uint32_t y = 0; y < imgs[i].h; ++y)
             for (uint32_t x = 0; x < imgs[i].w; ++x) buf[(size_t)y * imgs[i].w + x] = px(i, x, y);
         image_write_png(dir_.file(imgs[i].name + ".png").c_str(), imgs[i].w, imgs[i].h, buf.data());
@@ -209,9 +213,15 @@
         // Counting mismatches instead of stopping at the first one makes a failure report how much
         // of an image is wrong.
         uint32_t wrong = 0;
-        for (uint32_t y = 0; y < imgs[i].h; ++y)
-            for (uint32_t x = 0; x < imgs[i].w; ++x)
-                wrong += sheet_px[((uint32_t)r.top + y) * w + (uint32_t)r.left + x] != px(i, x, y);
+        const Color* got = sheet_px + (size_t)(uint32_t)r.top * w + (uint32_t)r.left;
+        const Color* want = painted[i].data();
+        // Rows are w pixels apart in the sheet and the image's own width apart in its buffer.
+        for (uint32_t y = 0; y < imgs[i].h; ++y, got += w, want += imgs[i].w) {
+            // An intact row is passed over in one comparison. Only the pixels of a row that
+            // differs are counted one by one.
+            if (std::memcmp(got, want, imgs[i].w * sizeof(Color)) == 0) continue;
+            for (uint32_t x = 0; x < imgs[i].w; ++x) wrong += got[x] != want[x];
+        }
         EXPECT_EQ(wrong, 0u) << imgs[i].name;
         for (uint32_t j = 0; j < rects.size(); ++j) {
             const RectF& o = rects[j];
@@ -309,20 +319,22 @@
          },
          40, 52, 88, 76},
     };
-    // Each case gets its own window and sheet, so no queued rectangle or texture carries over from
-    // the previous case.
+    // One window serves every case, so the window and its OpenGL context are made only once. Each
+    // case still gets its own sheet, and video_present empties the queues, so no queued rectangle
+    // or sheet texture carries over from the previous case.
+    open_window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open_window();
         init(c.body);
         c.draw();
         video_present();
-        // Exactly one rectangle queued in layer 0, so the box seen comes from this one draw.
+        // Exactly one rectangle queued in layer 0, so the box seen comes from this one draw and
+        // nothing is left over from the case before.
         EXPECT_EQ(rects_in_layer(0), 1u);
         expect_box(c.l, c.t, c.r, c.b, white);
         sprsheet_close();
-        video_close();
-    }
+    }
+    video_close();
 }
 
 TEST_F(Sheets, DescriptionReading) {
@@ -392,9 +404,11 @@
         {"(src \"8,4,18,8\")", 5, 28, 8, 38, 12},                       // (64 - 8) / 16 = 3 columns
         {"(src \"0,0,16,16\") (grid \"-3,2\")", 5, 16, 16, 32, 32},
     };
+    // The window is needed only to load the texture, so one serves every case. Each case closes its
+    // own sheet, which releases white.png before the next case loads it.
+    open_window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        open_window();
         // Every case has 6 frames and steps 16 pixels across. Only the source and grid change.
         init(std::string("(anim a (tex white.png) (frames 6) (offset \"16,0\") ") + c.layout + ")");
         TexHandle tex;
@@ -404,8 +418,8 @@
         sprsheet_get_anim("a", c.frame, &tex, &src);
         expect_rect(src, c.l, c.t, c.r, c.b);
         sprsheet_close();
-        video_close();
-    }
+    }
+    video_close();
 }
 
 // Entries load on first use, preloaded ones at start-up; sizes need no texture.
